When an address with the other protocol's scheme lands in a server field, such as smtp://mail.example.org as the POP3 server, the error only lists the schemes to use. That invites people to swap the scheme and keep the wrong host. The message should also say which scheme was found and which server it is for. Such addresses stay refused, and the existing advice stays in the text.

When parse has matched none of the protocol's own schemes and the text still contains "://", it gives one answer for every case: the "use %1host, %2host or %3host" text, filled with the three schemes of the requested protocol. Take "smtp://mail.example.org" parsed for Pop3. The person reads that the POP3 server "smtp://mail.example.org" is not valid: use pop3://host, pop3s://host or pop3+plain://host. This is correct, but it treats a known SMTP scheme exactly like "ftp://" or a typing mistake. The likeliest cause is that the two server addresses were mixed up, and the advice steers the person towards changing the scheme while the host stays wrong.

The class already knows enough to do better, because scheme answers for both protocols. In the failing branch I can ask whether the text starts with one of the other protocol's schemes and, if so, put that fact in front of the existing advice. The same input then ends in "smtp:// is for the SMTP server; use pop3://host, pop3s://host or pop3+plain://host." In the other direction, "pop3s://mail.example.org" parsed for Smtp names pop3s:// and the POP3 server.

I considered accepting the foreign scheme and reading only its encryption, but that would hide the mix-up and send a POP3 session to what is probably an SMTP host. A separate kind of error is no better: Error carries only a message, and the header should not change for a wording matter. So parse keeps failing for these inputs, and only the text after "is not valid:" grows. The advice keeps its own tr string, so its translation key does not change, while the new part is a QStringLiteral like the sentence that invalid builds around it.

The lookup has to ignore case, so that "SMTP://mail.example.org" is recognised as well; the message then shows the scheme in the spelling that scheme returns. It must test the start of the text, because "://" somewhere in the middle says nothing about which server was meant. Automatic has to stay out of the lookup, since it has no scheme and an empty prefix matches any text. "ftp://mail.example.org" matches neither protocol and keeps today's message. The POP3 and SMTP names are now needed for two protocols in one call, so the choice behind kind moves into a small file-local function instead of being written twice. The prefix lookup is file-local too, which leaves the header alone.

A test should parse a scheme of each protocol for the other one, check that the result is still a failure, and check that errorText contains both the found scheme and the name of the server it is for. One row in capitals and one with an unrelated scheme would pin down the case handling and the unchanged message. DetectedAccount and MailClient both call parse with the same arguments as before, so nothing has to change there.

@@ -10,6 +10,30 @@
 
 #include <QHostAddress>
 #include <QUrl>
+
+namespace {
+
+// The protocol's name as the messages to the person write it.
+QString protocolName(ServerAddress::Protocol protocol)
+{
+    return protocol == ServerAddress::Protocol::Pop3 ? QStringLiteral("POP3")
+                                                     : QStringLiteral("SMTP");
+}
+
+// The scheme of this protocol that the text starts with; empty when it starts with none of them.
+QString leadingScheme(const QString& text, ServerAddress::Protocol protocol)
+{
+    using Encryption = ServerAddress::Encryption;
+    // Automatic is left out: its empty scheme would match any text.
+    for (const Encryption encryption : {Encryption::None, Encryption::Tls, Encryption::StartTls}) {
+        const QString prefix = ServerAddress::scheme(protocol, encryption);
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return prefix;
+    }
+    return QString();
+}
+
+} // namespace
 
 quint16 ServerAddress::implicitTlsPort(Protocol protocol)
 {
@@ -90,8 +114,7 @@
 
 Result<ServerAddress> ServerAddress::parse(const QString& text, Protocol protocol)
 {
-    const QString kind =
-        protocol == Protocol::Pop3 ? QStringLiteral("POP3") : QStringLiteral("SMTP");
+    const QString kind = protocolName(protocol);
     auto invalid = [&](const QString& why) {
         return Error{QStringLiteral("The %1 server \"%2\" is not valid: %3.").arg(kind, text, why)};
     };
@@ -111,11 +134,20 @@
             break;
         }
     }
-    if (!schemeFound && rest.contains(QLatin1String("://")))
-        return invalid(tr("use %1host, %2host or %3host")
-                           .arg(scheme(protocol, Encryption::StartTls),
-                                scheme(protocol, Encryption::Tls),
-                                scheme(protocol, Encryption::None)));
+    if (!schemeFound && rest.contains(QLatin1String("://"))) {
+        QString why = tr("use %1host, %2host or %3host")
+                          .arg(scheme(protocol, Encryption::StartTls),
+                               scheme(protocol, Encryption::Tls),
+                               scheme(protocol, Encryption::None));
+        // A scheme of the other protocol most likely means that the two servers were mixed up;
+        // then the host is wrong too, not only the scheme.
+        const Protocol other = protocol == Protocol::Pop3 ? Protocol::Smtp : Protocol::Pop3;
+        const QString foreign = leadingScheme(rest, other);
+        if (!foreign.isEmpty())
+            why = QStringLiteral("%1 is for the %2 server; %3")
+                      .arg(foreign, protocolName(other), why);
+        return invalid(why);
+    }
     // Only one trailing "/" is removed; "host//" still fails the host check.
     if (rest.endsWith(QLatin1Char('/')))
         rest.chop(1);
